The reference surface that the headless drawing tests compare against spells out its geometry again in every operation. The conversion from a cell to its top-left pixel, the check that a cell lies on the grid, the rounding of a point down to a cell and the position of a cell in storage each appear more than once. A reference is only worth trusting if it can be checked by reading, and repeated arithmetic makes a slip easy to miss. State each of these rules once, with identical results for filling, text and scrolling.

ReferenceSurface exists to be obviously right, because CellSurface is judged against it. Its rule is simple: a cell belongs to a rectangle when the cell's top-left pixel does. At present that rule is split between two places. In and InClip take pixels, so each caller has to turn a column and a row into c * 8 and r * 12 itself. Fill does this twice in one condition, Text does it once, and Scroll does it for both the target and the source cell.

Three other rules are repeated as well. Text and Scroll both test a cell against columns_ and rows_, but Text lists the column bounds first and Scroll lists both lower bounds first, so a reader has to compare them term by term. Text rounds its point down with two formulas that differ only in 12 and 11 against 8 and 7. The comment above them gives examples for y alone. Finally, At computes r * columns_ + c, and Scroll computes the same index again for its copy of the old cells.

The main change is that In and InClip take a column and a row, and In alone derives the pixel. InClip only passes the cell on, and Fill, Text and Scroll no longer mention 8 or 12 when they test a rectangle. The alternative is to keep the pixel signatures and add a helper that yields the corner, but each caller would still have to remember to use it. Since the class asks this question only about cells, cell coordinates are the natural parameters. The meaning of the two int parameters does change silently, so every call has to move together; a leftover c * 8 would still compile and be scaled twice.

OnGrid takes over the bounds test, Index the storage position, and CellOf the rounding. CellOf gets the cell size as a parameter and uses size - 1 where the two formulas have 11 and 7. Scroll must not use CellOf for dx and dy: there dx / 8 and dy / 12 round toward zero, so that a shift smaller than a cell moves nothing. Rounding down would turn a dx of -7 into a shift of one column to the left, so those two divisions stay as they are.

I do not want to borrow from cells.h to shorten this further. It declares kCellWidth, kCellHeight and a free InClip that takes pixels, but the reference is more useful when it shares as little as possible with what it checks. If it used the same helper as the surface, a mistake there could appear on both sides and cancel out. The literals 8 and 12 therefore stay, now in fewer places. The member InClip also has to remain a member, because the free function has the same parameter types and would accept a column and a row as if they were pixels.

Text at x -16, y 12 makes a good check. Today row is 12 / 12, which is 1, and first is -((16 + 7) / 8), which is -2. With CellOf the row is again 1, and first is -((16 + 8 - 1) / 8), again -2, so the first two glyphs fall at columns -2 and -1 and are skipped. For y -1 both forms give row -1, and OnGrid rejects every glyph just as row < 0 does now.

For Scroll, take dx -30 on a grid of 38 columns. dc is -3, so the target in column 36 has its source in column 39. Today sc >= columns_ leads to the continue; afterwards OnGrid(39, sr) is false and the assignment is not reached. In both forms the target keeps its contents. I turn the condition round so that it says when a cell moves, which matches the comment above it. The tests involved have no side effects, so their order does not matter.

No new test case is needed, since no result is meant to change. What has to hold is that the comparison of CellSurface with this reference still agrees cell for cell, including negative text points, empty rectangles and shifts below one cell. That comparison should be run after the change. A slip in one of the shared helpers would probably show up there quickly, because several operations would go wrong together.

@@ -207,36 +207,43 @@
   // operation reaches are compared too.
   ReferenceSurface(int columns, int rows)
       : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
-  Cell& At(int c, int r) { return cells_[static_cast<size_t>(r * columns_ + c)]; }
-  // Half-open like the surface's rectangles: left and top belong to it, right and bottom don't, so
-  // a rectangle of zero width holds nothing.
-  static bool In(int x, int y, const RECT& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  }
-  static bool InClip(int x, int y, const Region& clip) {
+  size_t Index(int c, int r) const { return static_cast<size_t>(r * columns_ + c); }
+  Cell& At(int c, int r) { return cells_[Index(c, r)]; }
+  bool OnGrid(int c, int r) const { return c >= 0 && c < columns_ && r >= 0 && r < rows_; }
+  // The column or row holding a pixel, for cells of the given width or height. Integer division
+  // rounds toward zero, so negative pixels need their own formula to round down: with size 12,
+  // -1 and -12 both give -1, and -13 gives -2.
+  static int CellOf(int pixel, int size) {
+    return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size);
+  }
+  // Whether the cell's top-left pixel lies in the rectangle. Half-open like the surface's
+  // rectangles: left and top belong to it, right and bottom don't, so a rectangle of zero width
+  // holds nothing.
+  static bool In(int c, int r, const RECT& rect) {
+    const int x = c * 8, y = r * 12;
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  static bool InClip(int c, int r, const Region& clip) {
     if (clip.empty()) return true;
-    for (const RECT& r : clip)
-      if (In(x, y, r)) return true;
+    for (const RECT& rect : clip)
+      if (In(c, r, rect)) return true;
     return false;
   }
   void Fill(const RECT& rect, COLORREF color, const Region& clip) {
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < columns_; ++c)
-        if (In(c * 8, r * 12, rect) && InClip(c * 8, r * 12, clip)) At(c, r) = {0x20, color, color};
+        if (In(c, r, rect) && InClip(c, r, clip)) At(c, r) = {0x20, color, color};
   }
   void Text(int x, int y, const std::string& text, COLORREF ink, COLORREF bk, bool opaque,
             const Region& clip) {
-    // Integer division rounds toward zero, so negative points need their own formula to round
-    // down: y -1 and -12 both give row -1, and y -13 gives row -2.
-    const int row = y >= 0 ? y / 12 : -((-y + 11) / 12);
-    const int first = x >= 0 ? x / 8 : -((-x + 7) / 8);
+    const int row = CellOf(y, 12), first = CellOf(x, 8);
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
       const int c = first + i;
-      if (c < 0 || c >= columns_ || row < 0 || row >= rows_ || !InClip(c * 8, row * 12, clip))
-        continue;
-      At(c, row).glyph = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-      At(c, row).text = ink;
-      if (opaque) At(c, row).back = bk;
+      if (!OnGrid(c, row) || !InClip(c, row, clip)) continue;
+      Cell& cell = At(c, row);
+      cell.glyph = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+      cell.text = ink;
+      if (opaque) cell.back = bk;
     }
   }
   void Scroll(int dx, int dy, const RECT& area) {
@@ -252,10 +259,7 @@
         // Works backwards from each target cell to its source. Both must lie inside the area and
         // the source on the grid, otherwise the target keeps its old contents.
         const int sc = c - dc, sr = r - dr;
-        if (!In(c * 8, r * 12, area) || sc < 0 || sr < 0 || sc >= columns_ || sr >= rows_ ||
-            !In(sc * 8, sr * 12, area))
-          continue;
-        At(c, r) = old[static_cast<size_t>(sr * columns_ + sc)];
+        if (OnGrid(sc, sr) && In(c, r, area) && In(sc, sr, area)) At(c, r) = old[Index(sc, sr)];
       }
   }
 
